The setter cases in the file-object tests decide whether a file counts as open by searching the case's script text for "open = true", and then A.java is the file that opens. A case therefore cannot say that a document inside a folder is open, or that a different file is. Each case should be able to state which files are open. Add cases showing that an open document protects its folder but leaves other files and folders free to be renamed or moved. Also cover folder moves and closing a document through the shared `File` object.

The setter table runs each script against a rebuilt tree and compares the returned text and the remaining file names. Whether anything is open is settled in the loop: it searches `c.script` for the substring "open = true" and, on a match, sets `documents.paths` to the path of A.java. Otherwise the list is empty. So the C++ side reads a piece of JavaScript as a flag, and the script has to carry an assignment that does nothing for the script itself.

That costs more than style. The prefix declares `var open;` only so that the assignment runs as ordinary code. If someone writes `open=true` without spaces, the search fails, nothing is open, and the case quietly tests something else. The flag also has one meaning, A.java, so the table has no way to express an open document inside `sub`, or an open file that should not matter to the one being renamed.

Those missing combinations are what the open-file rule is about. The `CXFile` contract says a setter never renames a file while it is open, or a folder while a document inside it is open. A refusal for A.java alone would also come from a check that refuses whenever any document is open. The table needs successes next to an open document as well as refusals.

I give `Case` a last field, `openFiles`, holding paths relative to the tree. It has an empty default, so the cases that need nothing open stay as they are written today. A boolean would remove the text search but still fix the file to A.java, and one path would be enough today but would be an odd limit when `documents.paths` is already a list.

Turning relative names into tree paths belongs in the fixture, because the utilities test needs the same step. `setOpen` clears `documents.paths` and fills it with `tree.file` for each name. Clearing matters in the loop: a case with an empty list must not inherit the open file of the case before it. The fixture's file objects hold a pointer to the same `documents`, so the new list applies without publishing them again.

Take the existing refusal case. Under the present lines its script contains "open = true", the search matches, A.java is open, and setting `g.name` to Z.java raises an error, so the answer is "true". Under the new lines the script no longer has that assignment, `openFiles` is A.java, `documents.paths` receives the same path, and the answer is again "true" with the tree untouched.

Now take a case that finds B.java and renames it to C.java while A.java is open. Today, writing "open = true" into that script would in fact open A.java, but nothing in the case would say which file that is. With the field, the row states it, expects "C.java", and expects A.java, C.java and sub afterwards. A check that refused on any open document would raise an error from the setter and fail this row.

For folders, the tree gains `sub/Open.java`. With that file open, renaming `sub` must raise an error and leave the top level as it was. With A.java open instead, the same rename must succeed and leave A.java, B.java and moved. The pair differs only in the open file, so it pins the refusal to the contents of the folder.

One more row moves B.java into `sub` while `sub/Open.java` is open. The thing being moved is B.java, which is not open, and the folder that receives it keeps its path. By the `CXFile` contract this is allowed, and it is a plausible place for a check to be too strict by testing the target folder.

I reach the files in these rows through `File.search`, as the present open-file case does, so that the setters run on objects handed out by the utilities object. I choose B.java for the rows that succeed because the tree also holds a.java, and name matching ignores case in searches. B.java has no such twin, so `getHead` cannot return a different file. For the refusals I compare against 'no error' and do not spell out the message, because the contract gives no wording for this refusal by a setter.

The utilities object has its own operations, so it deserves the same boundary in a separate test. A document open at `src/deep/Open.java` must stop a move of `src`, with the usual "currently opened" line naming the folder. Then the open file becomes `src2/Other.java` and the same move must succeed. The two folder names share a beginning on purpose: a comparison by plain prefix, without the separator, would take `src2/Other.java` for something inside `src`.

The same test finishes with closing. Renaming `src2/Other.java` is refused while it is open, and the identical call succeeds after `setOpen({})`. This shows that the open list is consulted on each call and that a refusal leaves nothing behind. I check the output line straight after the first refusal only, since the later steps are about results and names on disk. I leave out a successful delete, because whether it goes to the trash by default would still have to be checked, and a test should not depend on a desktop trash folder.

Both tests need directory listings, so the `entryList` call moves into a fixture helper, `entries`, which lists the root or a named folder with the same filters and sort order. The table still drops a.java from its own listing afterwards, so its comparison keeps its meaning.

Several comments have to follow. The one on the fake documents says that a test assigns `paths` directly, the one above the table describes a script that opts into the open state, and the one on rebuilding speaks only of A.java being moved away. The remaining risk is in successful folder renames and moves, which the present rows do not exercise. The contracts of both classes treat folders as valid subjects, so I expect them to hold, and a failure there would be worth knowing about.

@@ -11,7 +11,7 @@
 namespace tovan::test {
 namespace {
 
-// Stands in for the editor's list of open documents. A test assigns `paths` directly, and the file
+// Stands in for the editor's list of open documents. A test fills `paths` through setOpen, and the file
 // objects then treat those files as open and refuse to change them.
 class FakeOpenDocuments final : public OpenDocuments
 {
@@ -43,6 +43,21 @@
     QString inTree(const QString &body) { return run(QStringLiteral("var root = Tree.path; ") + body); }
     QStringList outputLines() const { return output.lines(); }
 
+    // Makes exactly these files, given relative to the tree, the ones open in the editor.
+    void setOpen(const QStringList &relativePaths)
+    {
+        documents.paths.clear();
+        for (const QString &relativePath : relativePaths)
+            documents.paths << tree.file(relativePath);
+    }
+
+    // The sorted names directly inside a folder of the tree, or inside its root when none is given.
+    QStringList entries(const QString &folder = QString()) const
+    {
+        const QDir directory(folder.isEmpty() ? tree.path() : tree.file(folder));
+        return directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     FakeOpenDocuments documents;
     ScratchDir tree;
 };
@@ -54,13 +69,15 @@
         const char *script;
         const char *result;
         QStringList filesAfter;
+        // What the editor has open during the case, relative to the tree.
+        QStringList openFiles = {};
     };
     const QStringList untouched{QStringLiteral("A.java"), QStringLiteral("B.java"), QStringLiteral("sub")};
     // Every case starts from the same tree: A.java, B.java, a.java (differing from A.java only by
-    // case) and the folder sub. `f` is a new file object pointed at A.java. The directory case
-    // gives its folder with a backslash and still expects a forward-slash path, with A.java gone
-    // from the top level. The last case finds A.java by search instead, after the script opts into
-    // the open state.
+    // case) and the folder sub with Open.java inside. `f` is a new file object pointed at A.java.
+    // The first directory case gives its folder with a backslash and still expects a forward-slash
+    // path, with A.java gone from the top level. The cases with open files come last, and find the
+    // file or folder they change by search instead.
     const Case cases[] = {
         {"f.title = 'C'; return f.name", "C.java", {QStringLiteral("B.java"), QStringLiteral("C.java"), QStringLiteral("sub")}},
         {"f.fileType = '.txt'; return f.name", "A.txt", {QStringLiteral("A.txt"), QStringLiteral("B.java"), QStringLiteral("sub")}},
@@ -70,29 +87,37 @@
         {"return error(function () { f.path = root + '/a.java'; })", "Cannot rename file %1/A.java in call to SetPath to %1/a.java", untouched},
         {"return error(function () { f.name = '../x'; }) != 'no error'", "true", untouched},
         {"return error(function () { f.title = '..'; }) != 'no error'", "true", untouched},
-        {"var g = File.search(root, 'A.java').getHead(); open = true; return error(function () { g.name = 'Z.java'; }) != 'no error'", "true", untouched},
+        {"var g = File.search(root, 'A.java').getHead(); return error(function () { g.name = 'Z.java'; }) != 'no error'", "true", untouched,
+         {QStringLiteral("A.java")}},
+        // A folder is held by a document inside it, and by no other.
+        {"var g = File.search(root, 'sub').getHead(); return error(function () { g.name = 'moved'; }) != 'no error'", "true", untouched,
+         {QStringLiteral("sub/Open.java")}},
+        {"var g = File.search(root, 'sub').getHead(); g.name = 'moved'; return g.name", "moved",
+         {QStringLiteral("A.java"), QStringLiteral("B.java"), QStringLiteral("moved")}, {QStringLiteral("A.java")}},
+        // An open file does not hold its neighbour, nor does it close its folder to newcomers.
+        {"var g = File.search(root, 'B.java').getHead(); g.name = 'C.java'; return g.name", "C.java",
+         {QStringLiteral("A.java"), QStringLiteral("C.java"), QStringLiteral("sub")}, {QStringLiteral("A.java")}},
+        {"var g = File.search(root, 'B.java').getHead(); g.directory = root + '/sub'; return g.path == root + '/sub/B.java'", "true",
+         {QStringLiteral("A.java"), QStringLiteral("sub")}, {QStringLiteral("sub/Open.java")}},
     };
     for (const Case &c : cases) {
-        // The tree is rebuilt before each case because the successful cases rename or move A.java
-        // away.
+        // The tree is rebuilt before each case because the successful cases rename or move parts
+        // of it away.
         QDir(tree.path()).removeRecursively();
         QDir().mkpath(tree.path() + QStringLiteral("/sub"));
         tree.write(QStringLiteral("A.java"), "a");
         tree.write(QStringLiteral("B.java"), "b");
         tree.write(QStringLiteral("a.java"), "lower");
-        // The case's own text decides whether A.java counts as open: only a script containing
-        // "open = true" does. The `var open` in the prefix lets that assignment run as ordinary
-        // script code.
-        documents.paths = std::string_view(c.script).find("open = true") != std::string_view::npos
-            ? QStringList{tree.file(QStringLiteral("A.java"))}
-            : QStringList{};
-        const QString script = QStringLiteral("var f = Tree.newType('x'); f.path = root + '/A.java'; var open; ")
+        tree.write(QStringLiteral("sub/Open.java"), "o");
+        // Replaces the list of the case before, so a case without open files starts with none.
+        setOpen(c.openFiles);
+        const QString script = QStringLiteral("var f = Tree.newType('x'); f.path = root + '/A.java'; ")
             + QString::fromLatin1(c.script);
         const QString result = QString::fromLatin1(c.result);
         // Expected messages use %1 for the tree path, and `arg` fills every %1. For example,
         // "Cannot rename file %1/A.java ... to %1/B.java" gets the tree path in both places.
         EXPECT_EQ(inTree(script), result.contains(u'%') ? result.arg(tree.path()) : result) << c.script;
-        QStringList files = QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList files = entries();
         // a.java exists in every case and no case expects it to change, so dropping it leaves a
         // listing of what the case itself did.
         files.removeAll(QStringLiteral("a.java"));
@@ -108,7 +133,7 @@
     tree.write(QStringLiteral("src/Open.java"), "o");
     tree.write(QStringLiteral("src/Free.java"), "f");
     tree.write(QStringLiteral("dst/Free.java"), "other");
-    documents.paths = {tree.file(QStringLiteral("src/Open.java"))};
+    setOpen({QStringLiteral("src/Open.java")});
     // The six calls run in order, and only the last one succeeds, because it copies to a name that
     // is new. Moving src is refused because it holds the open file, and the error names the
     // folder. Each of the five refusals writes exactly one error line, in call order, as checked
@@ -131,6 +156,34 @@
               QStringLiteral("true,true"));
 }
 
+TEST_F(FileTest, UtilitiesHoldAFolderOnlyWhileADocumentInsideItIsOpen)
+{
+    tree.write(QStringLiteral("src/deep/Open.java"), "o");
+    tree.write(QStringLiteral("src2/Other.java"), "n");
+    const QString moveFolder = QStringLiteral("return File.move(root + '/src', root + '/moved')");
+    const QString renameOther = QStringLiteral("return File.rename(root + '/src2/Other.java', 'New.java')");
+
+    // The open document lies below a subfolder, and still holds src. The error names the folder.
+    setOpen({QStringLiteral("src/deep/Open.java")});
+    EXPECT_EQ(inTree(moveFolder), QStringLiteral("false"));
+    EXPECT_EQ(outputLines(),
+              (QStringList{QStringLiteral("Error: Cannot move \"%1/src\" because it is currently opened\r\n").arg(tree.path())}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("src"), QStringLiteral("src2")}));
+
+    // src2 only begins like src, so a document open in it does not hold src.
+    setOpen({QStringLiteral("src2/Other.java")});
+    EXPECT_EQ(inTree(moveFolder), QStringLiteral("true"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("moved"), QStringLiteral("src2")}));
+    EXPECT_EQ(entries(QStringLiteral("moved/deep")), (QStringList{QStringLiteral("Open.java")}));
+
+    // Once the document is closed, the call that was refused goes through.
+    EXPECT_EQ(inTree(renameOther), QStringLiteral("false"));
+    EXPECT_EQ(entries(QStringLiteral("src2")), (QStringList{QStringLiteral("Other.java")}));
+    setOpen({});
+    EXPECT_EQ(inTree(renameOther), QStringLiteral("true"));
+    EXPECT_EQ(entries(QStringLiteral("src2")), (QStringList{QStringLiteral("New.java")}));
+}
+
 TEST_F(FileTest, SearchListsSortedEntriesByDepthWithoutEnteringLinks)
 {
     tree.write(QStringLiteral("b.java"), "12");
